The trace tests judge a peak's height only against the blue calibration mark drawn beside it, and they do so at a single vertical scale. If the mark and the trace were both drawn too tall or too short by the same share, the proportion would still hold and the tests could pass, although anyone reading millivolts off the grid would be misled. Please have the review page and the live sweep checked against the stated mm/mV on the wide test screen, for every selectable scale, with both the mark and the peaks held to it.

The height checks are relative today. In the live sweep test the assertion is that `kBaseline - top` lies within 1.0 of `1.5 * mark`, where `mark` is what `markHeight` measures in the same image. That is a good check of the trace against its mark, but it says nothing about how tall either of them should be. The review test measures its mark in the same way and asks only that it exceed 30 pixels.

The gap matters because the mark and the trace probably share one gain, so an error in that gain would move both together. Suppose everything were drawn about ten percent too tall, giving a mark of 40 pixels and a peak of 60. The live assertion compares 60 with 1.5 times 40 and passes, and a mark of 40 also clears the lower bound of 30 in the review test. The speed of the trace is already compared with the stated mm/s on the physical screen, so the vertical direction deserves the same treatment.

The second gap is the scale. The review test constructs `Review r(bytes, kWide, kWideWin, 1, speed)` without naming a scale, so it probably runs at a default of 10 mm/mV. The program offers 5, 10 and 20 mm/mV in `kScaleMmPerMv`, and a wrong entry or a wrong index for either of the other two would go unnoticed by these height checks.

The expected height follows from the units alone: millivolts times mm/mV times the screen's pixels per millimetre down. I put that in a small helper, `statedHeight`, which takes the table value and `kWide.vertPxPerMm()`. I deliberately do not read the gain from the display's geometry, because then the expected value would inherit the very error the test is meant to catch. Using `kScaleMmPerMv` does mean that a wrong number in the table itself would pass, but that table is the statement of what each selector item means, so it is the right reference here.

On `kWide`, 1080 rows over 296 mm give about 3.649 pixels per millimetre. One millivolt is therefore about 18.2, 36.5 and 73.0 pixels at the three scales, and a 1.5 mV peak about 27.4, 54.7 and 109.5. `traceY` truncates the row, so from a baseline of 495 the three peaks should come out at 28, 55 and 110 pixels, each less than one pixel from the stated height. For the faulty drawing above, the new checks compare a mark of 40 with 36.5 and a peak of 60 with 54.7, and both fail.

I keep a tolerance of 1.0 for the peaks and allow 1.5 for the mark. The peak is measured from a fixed baseline, so only its top is rounded, while both ends of the mark lie on whole rows and its measured height depends on how each end is drawn. At the smallest scale 1.5 pixels is about eight percent of the mark, which is still far from confusing one scale with another, since each scale doubles the one before. The peak check at 20 mm/mV is the stricter test of the gain.

For the scales I add one separate test instead of wrapping a further loop around the existing ones. Those already run through every speed, and the scale should not interact with the speed, so 25 mm/s is enough. The test draws a review page and a short live sweep for each scale. On the review page it looks only in a few columns around the first beat, 200 records after the trace's start, and in the sweep it searches the whole drawn width. Four blocks are two seconds, which hold the beat at 0.25 s and leave the sweep far from the screen's right edge.

The existing relative checks stay as they are, because they still pin the trace to its own mark. At each speed, the review test now also holds its mark to the stated height, and the live test does the same for both its mark and its peak. The opening comment gains a mention of the mm/mV check so that it still describes what the tests measure. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Review pages measured in pixels: peaks at full height, identical beats alike, the speed of the
-// trace against the stated mm/s, second labels under their seconds, paging without leftovers.
+// Review pages measured in pixels: peaks at full height, marks and peaks against the stated
+// mm/mV, identical beats alike, the speed of the trace against the stated mm/s, second labels
+// under their seconds, paging without leftovers.
 #include "display/Display.h"
 #include "display/TracePage.h"
 #include "display/tests/Synthetic.h"
@@ -103,6 +104,11 @@
     return (img.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
 }
 
+// Height in pixels, not rounded, that a voltage has on the kWide screen at a scale's stated mm/mV.
+double statedHeight(double millivolts, int scale) {
+    return millivolts * kScaleMmPerMv[std::size_t(scale)] * kWide.vertPxPerMm();
+}
+
 // Height in pixels of the blue calibration mark left of the trace.
 int markHeight(const QImage& img) {
     int top = img.height(), bottom = -1;
@@ -139,6 +145,7 @@
         const QImage& img = r.d.surface();
         const int mark = markHeight(img);
         ASSERT_GT(mark, 30) << speed;
+        EXPECT_NEAR(mark, statedHeight(1.0, 1), 1.5) << "speed " << speed;
         const int x0 = r.d.traceOrigin();
         const double spc = r.d.geometry().screenSamplesPerColumn;
         std::vector<int> heights;
@@ -172,6 +179,8 @@
         const int top =
             topBlack(img, d.sweepOrigin(), d.sweepOrigin() + d.sweepPosition(), 60, kBaseline);
         EXPECT_NEAR(kBaseline - top, 1.5 * mark, 1.0) << "speed " << speed;
+        EXPECT_NEAR(mark, statedHeight(1.0, 1), 1.5) << "speed " << speed;
+        EXPECT_NEAR(kBaseline - top, statedHeight(1.5, 1), 1.0) << "speed " << speed;
     }
 }
 
@@ -196,6 +205,33 @@
             EXPECT_NEAR(mmPerSecond / stated, 1.0, 0.025)
                 << caps.horzRes << "/" << caps.horzSize << " at " << stated << " mm/s";
         }
+    }
+}
+
+TEST(TracePixels, MarksAndPeaksHaveTheStatedHeightAtEveryScale) {
+    const auto bytes = beats(30);
+    const int speed = 2; // 25 mm/s
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        // Both ends of the mark lie on whole rows; of a peak only the top is rounded.
+        Review r(bytes, kWide, kWideWin, 1, speed, scale);
+        const QImage& page = r.d.surface();
+        EXPECT_NEAR(markHeight(page), statedHeight(1.0, scale), 1.5) << "review, scale " << scale;
+        // The first beat peaks at record 200.
+        const int x = r.d.traceOrigin() + int(200 / r.d.geometry().screenSamplesPerColumn);
+        const int reviewTop = topBlack(page, x - 3, x + 4, 60, kBaseline);
+        EXPECT_NEAR(kBaseline - reviewTop, statedHeight(1.5, scale), 1.0)
+            << "review, scale " << scale;
+
+        display::Display d(kWide, kWideWin);
+        d.setChoices(scale, 1, speed);
+        d.prepareLiveDisplay();
+        for (int block = 0; block < 4; ++block)
+            d.drawLiveBlock(bytes.data() + block * signal::kBlockBytes);
+        const QImage& sweep = d.surface();
+        EXPECT_NEAR(markHeight(sweep), statedHeight(1.0, scale), 1.5) << "live, scale " << scale;
+        const int liveTop =
+            topBlack(sweep, d.sweepOrigin(), d.sweepOrigin() + d.sweepPosition(), 60, kBaseline);
+        EXPECT_NEAR(kBaseline - liveTop, statedHeight(1.5, scale), 1.0) << "live, scale " << scale;
     }
 }
 
